The Win32 path tests do not cover how much of a path counts as its drive, share or root, the part that is never created. Cover that length for drives, shares, their extended forms, a lone backslash and a relative path, so that a wrong boundary shows up.

The opening comment sums up what these tests cover: the native form handed to file calls, and the text that failures show for it. It does not mention `win32::RootLength`, which `native_path.hpp` declares as the length of the part of a path that names a drive, share or root and is never created. If that length were wrong, code that creates directories would probably either try to create a share or skip a real directory. That makes the boundary worth pinning here, next to the `FullPath` checks.

The declaration lists the roots it recognises, so my expectations come from there. For each root that ends in a backslash, I check the root alone and then the same root followed by `a\b.txt`. Both must give the length of the root, which catches an answer that falls short as well as one that runs into the first name. I compare against `root.size()` rather than typed numbers, because counting characters through escaped backslashes invites mistakes. I compare lengths rather than the prefix that `substr` would cut, because `substr` clamps at the end of the string and would hide a length that is too large for a bare root.

For example, `\\server\share\a\b.txt` must give 15, the length of `\\server\share\`. `\\?\UNC\server\share\a\b.txt` must give 21; an answer of 8 would mean that only `\\?\UNC\` was taken as the root. At present these tests would let either mistake through, while the new checks fail and print the root concerned.

Two inputs do not fit the loop. `C:` has no trailing backslash, so I check it alone and expect 2. `sub\App.exe` names no root at all, so it must give 0. I leave out roots written with forward slashes and shares without a final backslash, because the declaration does not say what they give. The opening comment also has to mention roots, or it would no longer describe everything tested here.

@@ -1,6 +1,7 @@
 // The form in which paths reach Win32's file calls: the extended form of the full path, for
 // drives and shares alike, paths already extended or naming a device untouched, nothing for a
-// path that cannot name anything; and the text failures show for it, without the prefix.
+// path that cannot name anything; the text failures show for it, without the prefix; and how
+// much of a path names its drive, share or root.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,4 +75,19 @@
   EXPECT_EQ(rtl::StringToUtf8(win32::FullPath(rtl::String(u"C:\\a\\x\\..\\b"))), "C:\\a\\b");
 }
 
+// The part of a path that is never created ends where its first name begins.
+TEST(Win32RootLength, CoversTheDriveShareOrRootAlone) {
+  for (const rtl::StringView root :
+       {u"C:\\"sv, u"\\"sv, u"\\\\server\\share\\"sv, u"\\\\?\\C:\\"sv,
+        u"\\\\?\\UNC\\server\\share\\"sv}) {
+    const rtl::String path(root);
+    EXPECT_EQ(win32::RootLength(path), root.size()) << rtl::StringToUtf8(root);
+    EXPECT_EQ(win32::RootLength(path + u"a\\b.txt"), root.size())
+        << "names after " << rtl::StringToUtf8(root);
+  }
+  EXPECT_EQ(win32::RootLength(u"C:"), 2u);
+  // A relative path has no such part.
+  EXPECT_EQ(win32::RootLength(u"sub\\App.exe"), 0u);
+}
+
 }  // namespace
